Tidy up the driver tests so that each expectation is stated in one place. Today the install-mode test repeats the conditions for the two closing log lines, once for the line's position and again for how often it appears. The texts logged around a descriptor read are spelled out in two tests, and the expected status window records are built up inside the test body. A change of wording or of a condition therefore has to be made in several places that can drift apart. The tests should check exactly what they check now and be shorter to read.

The parameterized test InstallModeDecidesPagesAndLogsTheSummary mixes two jobs: it runs the wizard and it works out what the wizard should have written. The second job takes most of its lines. It decides which summary line closes the log, how often each summary line appears, how many reads are logged and which records the status window leaves. I want the body to state these facts and leave the mechanics to small helpers.

The clearest duplication is in the closing lines. The branch on count == 0, with its else branch on row.blocked == count, picks the line that log.back() must equal. The two std::count checks then repeat those conditions to choose between 1 and 0. The second copy has to add count > 0, because the else that excluded the empty case is no longer there. These are two forms of one rule, and a reader has to prove to themselves that they agree.

I put that rule into CheckClosingLine, which takes the log, a line and whether the line is expected. It always checks the number of occurrences, and it checks log.back() when the line is expected. The test then calls it twice, with count == 0 for the not-found line and with count > 0 && row.blocked == count for kAllBlocked. Each condition now stands once, and the position check and the occurrence check cannot disagree.

The AllBlocked row has two plug-ins and a blocked count of 2. Under the present lines the else branch compares log.back() with kAllBlocked, and the occurrence checks expect 0 not-found lines and 1 kAllBlocked line. Under the new lines the first call gets false and expects 0 occurrences, while the second gets true and expects 1 occurrence at the end of the log. The checks are the same ones, grouped by line instead of by kind.

The case to be careful with is a row without plug-ins. There count is 0 and row.blocked is also 0, so row.blocked == count alone would hold and would wrongly demand the all-blocked summary. The count > 0 part of the second condition therefore has to stay. With it, the first call expects the not-found line once and last, and the second expects kAllBlocked not to appear. A row with only some plug-ins blocked passes false to both calls, so both lines must be absent, as they must be today.

CheckClosingLine calls log.back(), which is undefined on an empty vector. The ASSERT_FALSE(log.empty()) therefore stays in the test body, ahead of both calls. I do not move it into the helper, because a fatal assertion in a called function returns only from that function and the test would carry on. The comment above the assertion speaks of log.back() below, so I reword it to name the helper that depends on it. The helper's own comment states the same precondition.

The read messages are the second duplication. The text ending in "-> Start" is written out in the parameterized test and twice more in EveryScannedPluginIsReadInCollectionOrder, next to two copies of the "-> End" text. I name them kReadStart and kReadEnd beside the other shared constants. The order test then expects start, end, start, end, which shows the two consecutive reads at a glance. I keep the full literal texts in the constants rather than composing them from kInstallPath, since an expected message is easier to compare with a log when it can be searched for as it stands.

The status window records go into StatusRecords, which builds the expected list from the number of plug-ins. The prefix "progress 109 " appears in every record, so the function holds it once. For a count of 2, both the present code and the function give open, range 0 2, step 1, stepit position 1, stepit position 2 and close. For 0 they give only open and close. The comparison with Records("progress") keeps its Transcript() message, so a failure still prints the whole transcript.

The number of plug-ins is also computed twice, once inside the GetPluginCount check and again a few lines later as count. I declare count before that check and use it there too. One cost of the helper is that a failing closing-line check reports a line number inside CheckClosingLine rather than in the test. To offset that, I stream the line's text into the occurrence check. The position check prints both values anyway, and each row's name is part of its test name.

No new test case is needed, because what the program must do does not change. What I have to preserve is the set of checks: page list, blocked count, plug-in count, position and number of the closing lines, number of reads, and the exact window records. The helpers use std::count, std::to_string and the existing Lines alias, so no new include is needed. They sit in the same anonymous namespace as the constants and stay local to these tests.

@@ -26,6 +26,10 @@
 // are found even though the source is D:\images. That source only supplies the drive and appears
 // in the not-found line.
 const std::wstring kProd = L"D:\\VUDEDUR\\ProdData\\TarnPlugin\\";
+// The pair of lines a descriptor read logs. Each read goes through the same temporary file, so the
+// path does not depend on the plug-in.
+const std::string kReadStart = "Getting values from C:\\Vantix\\SETUPTMP.INI -> Start";
+const std::string kReadEnd = "Getting values from C:\\Vantix\\SETUPTMP.INI -> End";
 
 // One install-mode case: the plug-ins published under kProd, the pages the wizard must choose, and
 // how many of them it must count as blocked.
@@ -58,6 +62,29 @@
     {"AllBlocked", {{L"NEEDS.FEATURE", kNeedsFeature}, {L"TOO.NEW", kTooNew}}, {kDependencies}, 2},
 };
 
+// Checks that `line` ends the log and appears once when `expected`, and is absent otherwise. The
+// log must not be empty.
+void CheckClosingLine(const Lines& log, const std::string& line, bool expected) {
+  EXPECT_EQ(std::count(log.begin(), log.end(), line), expected ? 1 : 0) << line;
+  if (expected) {
+    EXPECT_EQ(log.back(), line);
+  }
+}
+
+// The status window's records for `count` plug-ins: open, the range 0 to count with one step per
+// plug-in, close. With none, the window only opens and closes.
+Lines StatusRecords(int count) {
+  const std::string window = "progress 109 ";
+  Lines records = {window + "open"};
+  if (count > 0) {
+    records.push_back(window + "range 0 " + std::to_string(count));
+    records.push_back(window + "step 1");
+    for (int i = 1; i <= count; ++i) records.push_back(window + "stepit position " + std::to_string(i));
+  }
+  records.push_back(window + "close");
+  return records;
+}
+
 class DriverPagesTest : public OperationsTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(DriverPagesTest, InstallModeDecidesPagesAndLogsTheSummary) {
@@ -73,40 +100,22 @@
 
   EXPECT_EQ(wizard.GetPages(), row.pages);
   EXPECT_EQ(wizard.GetBlocked(), row.blocked);
-  EXPECT_EQ(wizard.GetPluginCount(), static_cast<int>(row.plugins.size()));
+  const int count = static_cast<int>(row.plugins.size());
+  EXPECT_EQ(wizard.GetPluginCount(), count);
   const Lines log = LogMessages();
-  // Asserted so that log.back() below is never taken on an empty log.
+  // Asserted because CheckClosingLine takes the last line of the log.
   ASSERT_FALSE(log.empty());
-  const int count = static_cast<int>(row.plugins.size());
-  const std::string notFound = "No plugins found in SRCDIR: D:\\images";
-  // Only these two cases end the log with a fixed line; when some plug-ins are usable, no closing
-  // line is checked.
-  if (count == 0) {
-    EXPECT_EQ(log.back(), notFound);
-  } else if (row.blocked == count) {
-    EXPECT_EQ(log.back(), kAllBlocked);
-  }
-  EXPECT_EQ(std::count(log.begin(), log.end(), notFound), count == 0 ? 1 : 0);
-  EXPECT_EQ(std::count(log.begin(), log.end(), kAllBlocked), count > 0 && row.blocked == count ? 1 : 0);
-  // Each read logs the same temporary descriptor path, so counting the Start lines counts the
-  // reads; the next check shows that file does not remain.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Getting values from C:\\Vantix\\SETUPTMP.INI -> Start"),
-            count)
-      << "every plug-in is read";
+  // Only these two cases end the log with a fixed line; when some plug-ins are usable, neither
+  // line appears.
+  CheckClosingLine(log, "No plugins found in SRCDIR: D:\\images", count == 0);
+  CheckClosingLine(log, kAllBlocked, count > 0 && row.blocked == count);
+  // Counting the Start lines counts the reads; the next check shows that the temporary file does
+  // not remain.
+  EXPECT_EQ(std::count(log.begin(), log.end(), kReadStart), count) << "every plug-in is read";
   EXPECT_FALSE(Exists(kInstallPath + L"\\SETUPTMP.INI"));
   EXPECT_TRUE(Records("messagebox").empty()) << "MODE_INSTALL never shows a box";
 
-  // The status window: open, one step per plug-in after the range is set, closed at the end.
-  Lines expected = {"progress 109 open"};
-  // With count plug-ins, the range is 0 to count and each stepit moves by one. Three plug-ins give
-  // range 0 3, step 1, then positions 1, 2 and 3; with none, the window only opens and closes.
-  if (count > 0) {
-    expected.push_back("progress 109 range 0 " + std::to_string(count));
-    expected.push_back("progress 109 step 1");
-    for (int i = 1; i <= count; ++i) expected.push_back("progress 109 stepit position " + std::to_string(i));
-  }
-  expected.push_back("progress 109 close");
-  EXPECT_EQ(Records("progress"), expected) << Transcript();
+  EXPECT_EQ(Records("progress"), StatusRecords(count)) << Transcript();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DriverPagesTest, ::testing::ValuesIn(kRows),
@@ -127,10 +136,7 @@
   for (const std::string& line : LogMessages()) {
     if (line.rfind("Getting values from", 0) == 0) reads.push_back(line);
   }
-  EXPECT_EQ(reads, (Lines{"Getting values from C:\\Vantix\\SETUPTMP.INI -> Start",
-                          "Getting values from C:\\Vantix\\SETUPTMP.INI -> End",
-                          "Getting values from C:\\Vantix\\SETUPTMP.INI -> Start",
-                          "Getting values from C:\\Vantix\\SETUPTMP.INI -> End"}));
+  EXPECT_EQ(reads, (Lines{kReadStart, kReadEnd, kReadStart, kReadEnd}));
   // Both reads wrote the one catalogue section; the later one (user data) is what it holds.
   const std::string catalogue = ReadHostFile(Host(kInstallPath + L"\\Plugin.ini"));
   EXPECT_NE(catalogue.find("InstallSource=D:\\VUDEDUR\\UserData\\TarnPlugin\\ONE"), std::string::npos)
